The main window code spells out the same long blocks several times, with only a few parts differing between the copies. This affects the image set-up of the update button and the hardware LED, the three message boxes whose dismissal resets the controller, and the row texts for the five kinds of update. A reader has to compare the copies argument by argument to find the real difference, and a correction to one copy is easily missed in another. State each of these rules once. Pictures, box titles and messages, row texts and the reset must stay exactly as they are.

I start with what is repeated. The update button and the hardware LED each call `setImages` with thirteen arguments, and three boxes each call `showMessageBoxAsync` with six arguments that end in a new `AlertWindowCallback`. `UpdateStatusChanged` has a switch with five cases that all make the same `setUpdateStatusText` call. In all three groups the shape is fixed and only two or three values vary.

The `setImages` call is the hardest of these to read. It begins with `true, false, true`, then has three groups of picture, opacity and overlay colour, and closes with `0.0f`. None of the booleans says what it means at the call. The comment that explains them stands only at the update button, while the LED call passes the same flags and explains just the resizing. Someone who changes the click threshold or the scaling at one button has no hint that the other passes the same values.

For the buttons I want one function, `SetPictures`, that takes the button and its normal, hover and press pictures. Those are the only things that differ between the two calls. The flags, the opacity of `1.0f`, the transparent overlay and the `0.0f` threshold move into it together with the explanation, which then covers both buttons. The update button passes `normal`, `hover` and `press`, and the LED passes `image` three times. That also makes the existing remark about the LED not reacting to the mouse obvious from the call itself.

The resizing needs care, because the layout relies on it. The first `true` makes the button take the size of its picture, and the constructor's comment says that the placement further down depends on this. I keep the call at the same point in the constructor, before `setSize` and before the placement, and I keep a short comment there that names the dependency. The LED keeps its call before `setToggleState`, so its order does not change either.

The boxes share more than their layout. The completion, abort and other-writers boxes all pass the warning icon, an "OK" button, a null associated component and a callback built on `this`. That callback is what resets the controller when the box is dismissed, so it matters far more than its position as the last of six arguments suggests. If a copied call loses it, the box looks the same on screen and the reset never happens.

I therefore put this behind `ShowBoxThenReset`, which takes the owner, the title and the message. The name states the consequence, so a reader of `UpdateAborted` or `buttonClicked` sees it at the call. The note that JUCE takes over the callback object and deletes it belongs with the `new`, so it moves into the function. The other half of the comment at the completion box, that the reset waits for dismissal so that the user can restart the device first, is about that box alone and stays there.

The function can live in the anonymous namespace because `AlertWindowCallback` is a public nested class of `MainWindowComponent` with a public constructor that takes the owner. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this source file needs it. The same holds for `SetPictures`, which only touches the button that it is given.

The switch over `update` is really data written as control flow. Each case pairs an update with a processor and a few words, and then makes the same call. I prefer a small table, `smUpdateRows`, whose entries hold the update, its `Controller::FirmwareTypes` value and the words before the status. `UpdateStatusChanged` then looks up the matching entry and makes the call in one place. The remark that five updates share three rows can now be checked at a glance, since Audio and Graphics each appear twice in the table.

Two shorter ways to build the words suggest themselves, and both are wrong. Joining a processor name with "Firmware" or "Assets" would turn the present "Graphic Assets" into "Graphics Assets", because that one text lacks the "s". Tidying the wording is not the purpose here, so each entry carries its full text. Indexing the table by the numeric value of the update would also work today, but it would tie the order of the entries to the enum. I compare `row.mUpdate` with `update` instead, so the order of the entries does not matter.

Take `Controller::AudioAssets` with the status word "Sending". Today the matching case calls `setUpdateStatusText (Controller::Audio, "Audio Assets " + word)`, which passes "Audio Assets Sending". With the table, the entry for `AudioAssets` supplies `Controller::Audio` and "Audio Assets", the loop adds a space and the word, and the same two arguments go out. `Controller::GraphicsAssets` with "Completed" gives "Graphic Assets Completed" for `Controller::Graphics` both ways.

The unusual inputs need the same check. An update value outside the five reaches `default` today and writes nothing; in the table it matches no entry, so again nothing is written. If the word is empty, the present code passes, for example, "Control Firmware " with its trailing space. Because I add the space separately from the word, that text comes out identical. Each update occurs in exactly one entry, so a single report still leads to at most one `setUpdateStatusText` call.

For the abort box, the order inside `UpdateAborted` must hold. `mAbortDialogShown` is set to true before the box is requested, and the comment there explains that another report could arrive in between. I only replace the request itself, so the flag is still set first. The title "Firmware Update Aborted" and its message pass through as they are, and in `buttonClicked` the box about other writers keeps its branch, its title and the text from `GetOtherWritersText`.

I leave the rest of the window's behaviour alone. It would be tempting to let the new function choose the icon or the button text as well, but all three boxes use the same ones, and an extra parameter would only bring back the noise that I want to get rid of. The same reasoning applies to `SetPictures`: no caller needs another opacity or overlay, so neither becomes a parameter.

Since nothing visible changes, a test should pin down results. The most useful one goes through all five updates with each of the five statuses and checks the text of the row, with "Graphic Assets" spelled as it is now, and it adds an update value outside the enum that must leave the rows untouched. Beyond that, I want to see that both buttons have the size of their picture after construction, and that dismissing each of the three boxes leads to `ResetUpdateStatus`. The existing tests probably cover part of this already, which I still have to check.

@@ -29,6 +29,57 @@
 }
 
 const juce::String smSoftwareVersion ("1.0.1");
+
+// Gives a button its pictures, one for each mouse state. The first true resizes the button to its
+// picture. The transparent overlay colour leaves the pictures untinted, and the final 0.0 makes
+// the whole rectangle clickable, transparent pixels included.
+void SetPictures (juce::ImageButton& button, const juce::Image& normal, const juce::Image& hover, const juce::Image& press)
+{
+    const juce::Colour untinted (0x00000000);
+
+    button.setImages (true,
+                      false,
+                      true,
+                      normal,
+                      1.0f,
+                      untinted,
+                      hover,
+                      1.0f,
+                      untinted,
+                      press,
+                      1.0f,
+                      untinted,
+                      0.0f);
+}
+
+// Opens a warning box whose dismissal resets the owner's controller. JUCE takes over the callback
+// object and deletes it after the box has closed, so it is not kept or freed here.
+void ShowBoxThenReset (MainWindowComponent* owner, const juce::String& title, const juce::String& message)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon,
+                                            title,
+                                            message,
+                                            "OK",
+                                            nullptr,
+                                            new MainWindowComponent::AlertWindowCallback (owner));
+}
+
+// Where a report about an update is shown, and the words that come before its status there.
+struct UpdateRow
+{
+    Controller::Updates mUpdate;
+    Controller::FirmwareTypes mType;
+    const char* mName;
+};
+
+// Looked up by mUpdate, so the order of the entries does not matter.
+const UpdateRow smUpdateRows[] = {
+    { Controller::ControlFirmware, Controller::Control, "Control Firmware" },
+    { Controller::AudioFirmware, Controller::Audio, "Audio Firmware" },
+    { Controller::AudioAssets, Controller::Audio, "Audio Assets" },
+    { Controller::GraphicsFirmware, Controller::Graphics, "Graphics Firmware" },
+    { Controller::GraphicsAssets, Controller::Graphics, "Graphic Assets" },
+};
 } // namespace
 
 // Shown by buttonClicked before a regular update. Step 6 relies on the LED and its label changing
@@ -154,22 +205,8 @@
                                 BinaryData::Qorvan_DriverUpdateUtility_Button_Hover_pngSize);
     const auto press = Picture (BinaryData::Qorvan_DriverUpdateUtility_Button_Press_png,
                                 BinaryData::Qorvan_DriverUpdateUtility_Button_Press_pngSize);
-    // The first true resizes the button to its picture, which the placement below depends on. The
-    // transparent overlay colours leave the pictures untinted, and the final 0.0 makes the whole
-    // rectangle clickable, transparent pixels included.
-    mUpdateButton.setImages (true,
-                             false,
-                             true,
-                             normal,
-                             1.0f,
-                             juce::Colour (0x00000000),
-                             hover,
-                             1.0f,
-                             juce::Colour (0x00000000),
-                             press,
-                             1.0f,
-                             juce::Colour (0x00000000),
-                             0.0f);
+    // This also gives the button its size, which the placement below depends on.
+    SetPictures (mUpdateButton, normal, hover, press);
 
     // Has to come before the children are placed, since their positions are worked out from
     // getWidth() and getHeight().
@@ -349,26 +386,9 @@
 
     // Five updates share three rows: firmware and assets of the same processor write to the same
     // one, so the later report replaces the earlier.
-    switch (update)
-    {
-        case Controller::ControlFirmware:
-            setUpdateStatusText (Controller::Control, "Control Firmware " + word);
-            break;
-        case Controller::AudioFirmware:
-            setUpdateStatusText (Controller::Audio, "Audio Firmware " + word);
-            break;
-        case Controller::AudioAssets:
-            setUpdateStatusText (Controller::Audio, "Audio Assets " + word);
-            break;
-        case Controller::GraphicsFirmware:
-            setUpdateStatusText (Controller::Graphics, "Graphics Firmware " + word);
-            break;
-        case Controller::GraphicsAssets:
-            setUpdateStatusText (Controller::Graphics, "Graphic Assets " + word);
-            break;
-        default:
-            break;
-    }
+    for (const auto& row : smUpdateRows)
+        if (row.mUpdate == update)
+            setUpdateStatusText (row.mType, juce::String (row.mName) + " " + word);
 }
 
 //==============================================================================
@@ -408,19 +428,7 @@
 
     // The same picture serves for normal, hover and pressed, so the LED does not react to the
     // mouse. The call also resizes the button to the picture.
-    mHardwareLed.setImages (true,
-                            false,
-                            true,
-                            image,
-                            1.0f,
-                            juce::Colour (0x00000000),
-                            image,
-                            1.0f,
-                            juce::Colour (0x00000000),
-                            image,
-                            1.0f,
-                            juce::Colour (0x00000000),
-                            0.0f);
+    SetPictures (mHardwareLed, image, image, image);
     mHardwareLed.setToggleState (false, juce::dontSendNotification);
     // The LED is a button only for its picture; a click must not switch its state.
     mHardwareLed.setClickingTogglesState (false);
@@ -488,15 +496,9 @@
             "2.Press the OK button after the unit has been reset",
         });
 
-        // JUCE takes over the callback object and deletes it after the box has closed, so it is
-        // not kept or freed here. The controller is reset only on dismissal, which gives the user
-        // time to restart the device first, as the message asks.
-        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon,
-                                                "Firmware Update Complete",
-                                                message,
-                                                "OK",
-                                                nullptr,
-                                                new AlertWindowCallback (this));
+        // The controller is reset only on dismissal, which gives the user time to restart the
+        // device first, as the message asks.
+        ShowBoxThenReset (this, "Firmware Update Complete", message);
     }
 }
 
@@ -577,12 +579,7 @@
     // still has to check for the confirmation.
     if (! otherWriters.isEmpty())
     {
-        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon,
-                                                smOtherWritersTitle,
-                                                GetOtherWritersText (otherWriters),
-                                                "OK",
-                                                nullptr,
-                                                new AlertWindowCallback (this));
+        ShowBoxThenReset (this, smOtherWritersTitle, GetOtherWritersText (otherWriters));
     }
     else if (confirmed)
     {
@@ -624,10 +621,5 @@
     // in between.
     mAbortDialogShown = true;
 
-    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon,
-                                            "Firmware Update Aborted",
-                                            "Firmware update has been aborted due to Midi Error",
-                                            "OK",
-                                            nullptr,
-                                            new AlertWindowCallback (this));
-}
+    ShowBoxThenReset (this, "Firmware Update Aborted", "Firmware update has been aborted due to Midi Error");
+}
